The `score` command estimates each sliced Wasserstein distance from 100 random directions, but prints it as if it were exact. Its checks then say that a method "holds" or does not, even when the two distances differ by less than the sampling can resolve, so a verdict may turn on the seed. Print each of these distances with its standard error. For each of the distance checks, show the margin on every pair and mark those too small to decide. Let the number of directions be given after the seed, default 100. Add the errors to `scores.tsv` after the existing columns.

The sliced distance here is a Monte Carlo estimate. `sliced_w2` projects both point sets on each direction, takes the exact squared W2 of the projections, averages those squares over the directions and returns the square root. The work on one direction is exact, but the average runs over a finite random sample of the sphere, fixed at 100 by `kDirections`. The function returns one double per result, so the spread of `per_dir` is lost as soon as the mean is taken.

The checks suffer most from that loss. `print_check` compares two doubles with `<=`, so a margin of a thousandth counts as much as a margin of one. The claims of the form "histogram at least as close as cm hm (Lab)" are the conclusions a reader takes away from the report. Nothing printed today separates a real advantage from one that another seed might reverse.

The data for an honest answer is already computed. For each result I have one squared distance per direction, and the directions are independent draws, so the mean of the squares has the usual standard error: the sample deviation divided by the square root of the count. The reported figure is the square root of that mean, so to first order a change in the mean moves it by 1 / (2 SW2) times that change. Scaling each squared value by that slope and taking the standard error of the scaled values gives the error of the distance itself.

For comparisons it would be wrong to combine two such errors as if they were independent. Every result in a pair is projected on the same directions, and a direction along which the target and reference differ strongly tends to be large for several methods at once. The right quantity is the standard error of the per-direction difference. I therefore keep the squared distances beside the value in a `SlicedDistance`, and `margin_between` subtracts the scaled terms direction by direction before measuring their spread.

A small example shows why this matters. Take four directions with squared distances 2, 6, 2, 6 for the method and 2.41, 6.41, 2.41, 6.41 for the peer. The distances are 2 and 2.1, and today's check simply says that the claim holds. Under the new lines the distances alone carry errors of about 0.29 and 0.27, which would suggest that nothing can be said. The paired margin is -0.1 with an error of about 0.014, so it is decided, and the table cell reads "-0.1000 +/- 0.0137".

Now swap the peer's values to 6.41, 2.41, 6.41, 2.41. Its distance is still 2.1, so today's output for this pair is the same as before. The scaled differences now swing between about -1.03 and 0.93, and the error of the margin is about 0.56. The cell reads "-0.1000 +/- 0.5636 (undecided)", and the pair is named again under the check. These are the two cases that the present code cannot tell apart.

I call a margin undecided when its absolute value is below two of its standard errors, roughly the usual 95 per cent level for a mean of 100 draws. The comparison is strict on purpose. Two results with identical pixels give a margin of 0 with an error of 0, and there is nothing undecided about that, since no choice of directions would separate them. A distance of exactly 0 would divide by zero in the slope, so the slope is set to 0 there; every squared value is 0 in that case, so the terms lose nothing.

I leave `print_check` itself alone. The fit and G'MIC checks use it too, and they compare gaps between means and deviations, which involve no random directions. The "holds on N of M pairs" count for the distances therefore keeps its present meaning, a comparison of the estimates, and the undecided pairs follow on an indented line of their own. Folding undecided pairs into either the holding or the failing count would change what the count says and hide the estimate.

The distance claims become a list of `Comparison` values, each with its wording and its two column names. Both the margin table and the checks need those same names, and writing every claim twice would let them drift apart. `print_comparisons` then serves the delivered results and the results before the way back to RGB alike. The wording of the claims and their order stay as they are.

An undecided margin is only useful if something can be done about it, so `score` takes the number of directions as an optional argument after the seed. The error falls with the square root of the count, so four times as many directions roughly halve it, at about four times the sorting work. Raising the default for everyone would make every run pay for the few close pairs, so the default stays at 100. One direction gives no spread at all, so a count below 2 is refused with a message before any image is scored.

Missing results need care, because a peer may have left no file or an array with non-finite values. Such a result has no per-direction values, and its distance stays NaN as today. `margin_between` returns NaN when either side is empty, and the table prints "NaN" without an error beside it. A NaN margin is not called undecided, because the comparison with the threshold is false for it. The check still lists that pair among those where the claim does not hold, as it does now.

The distances themselves must not move. The sum still runs in direction order, and the square root is taken of the same quotient, so with the default count and the same seed each value should match the present one. What changes for a reader is the form: the cells of the two distance tables now carry " +/- " and the error, and a margin table stands between each of them and its checks. Anything that parses the Markdown would notice this; the Python driver probably only passes the text on, but that should be checked.

For `scores.tsv` I append the two error columns after `gap_of` instead of putting each one beside its distance. Readers that pick columns by position from the left, or by name, then find the same figures where they were. The errors use four decimals like the other numbers in the file, and a result without a distance gets "NaN" in its error column too.

A test should pin the two four-direction examples above, the zero margin of identical results, and the NaN of an empty one. It should also confirm that a run without the new argument gives the same distances as before. One limit is worth keeping in mind when reading the output: the error covers the choice of directions alone. It says nothing about how well the chosen texture pairs represent other images.

@@ -8,14 +8,18 @@
 //       reference_lab.npy, H x W x 3 float32), their decoded RGB
 //       (target_rgb.npy, reference_rgb.npy, H x W x 3 bytes) and the same
 //       pixels as PNG (target.png, reference.png).
-//   method-measures score PAIRS.tsv OUT_DIR [SEED]
+//   method-measures score PAIRS.tsv OUT_DIR [SEED [DIRECTIONS]]
 //       runs every method with gamut clip and fit on each pair, reads what the
 //       peers left in OUT_DIR/NAME/ (peer_lab_METHOD.npy: Lab results of the
 //       Lab planes; peer_rgb_METHOD.npy: 8-bit RGB results of the RGB pixels;
 //       gmic_pca_lab.png), and prints the tables in Markdown: the sliced
-//       Wasserstein distance in Lab between each result and the reference, and
-//       the largest difference between their Lab means and deviations. It
-//       leaves each method's Lab result there too (engine_lab_METHOD.npy).
+//       Wasserstein distance in Lab between each result and the reference, with
+//       its standard error over the DIRECTIONS random directions (100 unless
+//       given); the margins between the methods and the peers, marked where
+//       they are too small for those directions to decide; and the largest
+//       difference between the Lab means and deviations of result and
+//       reference. It leaves each method's Lab result there too
+//       (engine_lab_METHOD.npy).
 //   method-measures serve TARGET REFERENCE WIDTH HEIGHT OUT_DIR
 //       resizes both images to WIDTH x HEIGHT (bicubic), writes their Lab planes
 //       and RGB into OUT_DIR as above, prints "ready", then for each line
@@ -67,7 +71,10 @@
 namespace lumarix {
 namespace {
 
-constexpr int kDirections = 100;
+constexpr int kDefaultDirections = 100;
+// A margin between two sliced distances is decided from this many of its
+// standard errors on.
+constexpr double kDecidingErrors = 2.0;
 constexpr std::uint64_t kDefaultSeed = 18;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -233,10 +240,67 @@
     return sum;
 }
 
-// SW2 = sqrt(mean over the directions of W2 squared of the projections), for
-// each result against the reference; NaN for an empty result.
-std::vector<double> sliced_w2(const Points& reference, const std::vector<const Points*>& results,
-                              const std::vector<std::array<double, 3>>& dirs) {
+// SW2 = sqrt(mean over the directions of W2 squared of the projections), an
+// estimate from a random sample of directions.
+struct SlicedDistance {
+    double value = kNaN;
+    double error = kNaN;          // standard error of `value` over the directions
+    std::vector<double> squared;  // W2 squared on each direction; empty when there is no result
+};
+
+// The standard error of the mean of `values`, at least two independent draws.
+double standard_error(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const double v : values) sum += v;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (n - 1.0) / n);
+}
+
+// The squared distances scaled by the slope of the square root at their mean,
+// 1 / (2 SW2): to first order, the error of SW2 is that of the mean of these.
+std::vector<double> first_order_terms(const SlicedDistance& d) {
+    const double slope = d.value > 0.0 ? 0.5 / d.value : 0.0;  // at 0 every term is 0
+    std::vector<double> terms = d.squared;
+    for (double& t : terms) t *= slope;
+    return terms;
+}
+
+SlicedDistance sliced_distance(std::vector<double> squared) {
+    double sum = 0.0;
+    for (const double v : squared) sum += v;  // in direction order
+    SlicedDistance d;
+    d.value = std::sqrt(sum / static_cast<double>(squared.size()));
+    d.squared = std::move(squared);
+    d.error = standard_error(first_order_terms(d));
+    return d;
+}
+
+// The difference of two distances and its standard error.
+struct Margin {
+    double value = kNaN, error = kNaN;
+
+    // Strict, so that equal results, 0 with an error of 0, count as decided.
+    bool decided() const { return !(std::abs(value) < kDecidingErrors * error); }
+};
+
+// `a` less `b`, both taken on the same directions: the error is that of the
+// differences direction by direction, so what the two have in common cancels.
+// NaN when either has no result.
+Margin margin_between(const SlicedDistance& a, const SlicedDistance& b) {
+    if (a.squared.empty() || b.squared.empty()) return {};
+    std::vector<double> terms = first_order_terms(a);
+    const std::vector<double> others = first_order_terms(b);
+    for (std::size_t i = 0; i < terms.size(); ++i) terms[i] -= others[i];
+    return {a.value - b.value, standard_error(terms)};
+}
+
+// The sliced distance of each result to the reference; NaN for an empty result.
+std::vector<SlicedDistance> sliced_w2(const Points& reference,
+                                      const std::vector<const Points*>& results,
+                                      const std::vector<std::array<double, 3>>& dirs) {
     std::vector<std::vector<double>> per_dir(results.size(), std::vector<double>(dirs.size()));
     std::atomic<std::size_t> next{0};
     std::vector<std::function<void()>> tasks(
@@ -253,12 +317,9 @@
             }
         });
     run_task_pool(tasks);
-    std::vector<double> sw(results.size(), kNaN);
+    std::vector<SlicedDistance> sw(results.size());
     for (std::size_t r = 0; r < results.size(); ++r) {
-        if (results[r]->empty()) continue;
-        double s = 0.0;
-        for (const double v : per_dir[r]) s += v;  // in direction order
-        sw[r] = std::sqrt(s / static_cast<double>(dirs.size()));
+        if (!results[r]->empty()) sw[r] = sliced_distance(std::move(per_dir[r]));
     }
     return sw;
 }
@@ -291,7 +352,7 @@
     Points delivered;   // Lab of the 8-bit result; empty when there is none
     Points before_rgb;  // Lab before the way back to RGB, where there is such a stage
     Largest gap;
-    double sw_delivered = kNaN, sw_before = kNaN;
+    SlicedDistance sw_delivered, sw_before;
 };
 
 const char* method_name(MatchMethod m) {
@@ -408,7 +469,7 @@
     for (auto& [column, r] : score.results) order.push_back(&r);
     for (Result* r : order) all.push_back(&r->delivered);
     for (Result* r : order) all.push_back(&r->before_rgb);
-    const std::vector<double> sw = sliced_w2(reference_points, all, dirs);
+    const std::vector<SlicedDistance> sw = sliced_w2(reference_points, all, dirs);
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i]->sw_delivered = sw[i];
         order[i]->sw_before = sw[order.size() + i];
@@ -428,9 +489,16 @@
     return it == s.results.end() ? nullptr : &it->second;
 }
 
-double sw_of(const PairScore& s, const std::string& column, bool before = false) {
+SlicedDistance sw_of(const PairScore& s, const std::string& column, bool before) {
     const Result* r = find(s, column);
-    return r ? (before ? r->sw_before : r->sw_delivered) : kNaN;
+    if (!r) return {};
+    return before ? r->sw_before : r->sw_delivered;
+}
+
+// "VALUE +/- ERROR", or "NaN" alone when there is no value.
+std::string with_error(double value, double error, int decimals = 2) {
+    if (std::isnan(value)) return cell(value);
+    return cell(value, decimals) + " +/- " + cell(error, decimals);
 }
 
 void print_table(const std::vector<PairScore>& scores, const std::vector<std::string>& columns,
@@ -470,8 +538,53 @@
                 fails.empty() ? "" : "; not on ", fails.c_str());
 }
 
-int score(const fs::path& tsv, const fs::path& out_dir, std::uint64_t seed) {
-    const auto dirs = directions(kDirections, seed);
+// The claim `what`: the results in column `ours` are at least as close to the
+// reference as those in column `peer`.
+struct Comparison {
+    std::string what, ours, peer;
+};
+
+// A table of the margins of the comparisons, then for each comparison on how
+// many pairs it holds and on which the margin is too small to decide.
+void print_comparisons(const std::vector<PairScore>& scores,
+                       const std::vector<Comparison>& comparisons, bool before) {
+    const auto margin = [before](const PairScore& s, const Comparison& c) {
+        return margin_between(sw_of(s, c.ours, before), sw_of(s, c.peer, before));
+    };
+    std::vector<std::string> columns;
+    std::map<std::string, const Comparison*> by_column;
+    for (const Comparison& c : comparisons) {
+        columns.push_back(c.ours + " less " + c.peer);
+        by_column[columns.back()] = &c;
+    }
+    std::printf("\nMargins, the method less the peer (below zero: the method is closer):\n\n");
+    print_table(scores, columns, [&](const PairScore& s, const std::string& column) {
+        const Margin m = margin(s, *by_column.at(column));
+        return with_error(m.value, m.error, 4) + (m.decided() ? "" : " (undecided)");
+    });
+    std::printf("\n");
+    for (const Comparison& c : comparisons) {
+        print_check(
+            scores, c.what, [&](const PairScore& s) { return sw_of(s, c.ours, before).value; },
+            [&](const PairScore& s) { return sw_of(s, c.peer, before).value; });
+        int count = 0;
+        std::string undecided;
+        for (const PairScore& s : scores) {
+            const Margin m = margin(s, c);
+            if (m.decided()) continue;
+            ++count;
+            undecided += (undecided.empty() ? "" : ", ") + s.pair.name + " (" +
+                         with_error(m.value, m.error, 4) + ")";
+        }
+        if (count > 0) std::printf("  - undecided on %d of them: %s\n", count, undecided.c_str());
+    }
+}
+
+int score(const fs::path& tsv, const fs::path& out_dir, std::uint64_t seed, int direction_count) {
+    if (direction_count < 2) {
+        throw std::runtime_error("DIRECTIONS must be at least 2: one gives no standard error");
+    }
+    const auto dirs = directions(direction_count, seed);
     std::vector<PairScore> scores;
     for (const Pair& p : read_pairs(tsv)) {
         std::fprintf(stderr, "scoring %s\n", p.name.c_str());
@@ -483,14 +596,21 @@
     }
     const auto sw_cell = [](bool before) {
         return [before](const PairScore& s, const std::string& c) {
-            return cell(sw_of(s, c, before));
+            const SlicedDistance d = sw_of(s, c, before);
+            return with_error(d.value, d.error);
         };
     };
 
     std::printf(
         "### Sliced Wasserstein distance to the reference in Lab (SW2, %d directions, seed %llu; "
         "lower is closer)\n\n",
-        kDirections, static_cast<unsigned long long>(seed));
+        direction_count, static_cast<unsigned long long>(seed));
+    std::printf(
+        "The directions are a random sample, so each distance is followed by its standard error "
+        "over them. A margin is the difference of two distances on the same directions; it is "
+        "undecided when it is smaller than %.0f of its own standard errors, and more directions "
+        "may then settle it.\n\n",
+        kDecidingErrors);
     std::printf(
         "Each result as delivered: 8-bit sRGB, read back into Lab. Lumarix with gamut clip; `cm` "
         "is color-matcher, on the Lab planes the engine converts (`Lab`, the result brought to "
@@ -500,19 +620,13 @@
         "target as is", "mean-deviation", "histogram",       "linear",    "cm reinhard Lab",
         "cm hm Lab",    "cm mkl Lab",     "cm reinhard RGB", "cm hm RGB", "cm mkl RGB"};
     print_table(textures, sw_columns, sw_cell(false));
-    std::printf("\n");
-    const auto sw = [](const std::string& c, bool before = false) {
-        return [c, before](const PairScore& s) { return sw_of(s, c, before); };
-    };
-    print_check(textures, "histogram at least as close as cm hm (Lab)", sw("histogram"),
-                sw("cm hm Lab"));
-    print_check(textures, "linear at least as close as cm mkl (Lab)", sw("linear"),
-                sw("cm mkl Lab"));
-    print_check(textures, "linear at least as close as cm hm (RGB)", sw("linear"), sw("cm hm RGB"));
-    print_check(textures, "histogram at least as close as cm hm (RGB)", sw("histogram"),
-                sw("cm hm RGB"));
-    print_check(textures, "linear at least as close as cm mkl (RGB)", sw("linear"),
-                sw("cm mkl RGB"));
+    const std::vector<Comparison> delivered_comparisons = {
+        {"histogram at least as close as cm hm (Lab)", "histogram", "cm hm Lab"},
+        {"linear at least as close as cm mkl (Lab)", "linear", "cm mkl Lab"},
+        {"linear at least as close as cm hm (RGB)", "linear", "cm hm RGB"},
+        {"histogram at least as close as cm hm (RGB)", "histogram", "cm hm RGB"},
+        {"linear at least as close as cm mkl (RGB)", "linear", "cm mkl RGB"}};
+    print_comparisons(textures, delivered_comparisons, false);
 
     std::printf(
         "\n### The same distances before the way back to RGB (no gamut clip, no rounding)\n\n");
@@ -520,11 +634,10 @@
                                                      "linear",       "cm reinhard Lab", "cm hm Lab",
                                                      "cm mkl Lab"};
     print_table(textures, before_columns, sw_cell(true));
-    std::printf("\n");
-    print_check(textures, "histogram at least as close as cm hm (Lab)", sw("histogram", true),
-                sw("cm hm Lab", true));
-    print_check(textures, "linear at least as close as cm mkl (Lab)", sw("linear", true),
-                sw("cm mkl Lab", true));
+    const std::vector<Comparison> before_comparisons = {
+        {"histogram at least as close as cm hm (Lab)", "histogram", "cm hm Lab"},
+        {"linear at least as close as cm mkl (Lab)", "linear", "cm mkl Lab"}};
+    print_comparisons(textures, before_comparisons, true);
 
     std::printf(
         "\n### Largest difference between the result's Lab means and deviations and the "
@@ -556,12 +669,14 @@
     }
 
     std::ofstream tsv_out(out_dir / "scores.tsv");
-    tsv_out << "pair\tkind\tresult\tsw2_delivered\tsw2_before_rgb\tlargest_gap\tgap_of\n";
+    tsv_out << "pair\tkind\tresult\tsw2_delivered\tsw2_before_rgb\tlargest_gap\tgap_of\t"
+               "sw2_delivered_error\tsw2_before_rgb_error\n";
     for (const PairScore& s : scores) {
         for (const auto& [column, r] : s.results) {
             tsv_out << s.pair.name << '\t' << s.pair.kind << '\t' << column << '\t'
-                    << cell(r.sw_delivered, 4) << '\t' << cell(r.sw_before, 4) << '\t'
-                    << cell(r.gap.value, 4) << '\t' << r.gap.what << '\n';
+                    << cell(r.sw_delivered.value, 4) << '\t' << cell(r.sw_before.value, 4) << '\t'
+                    << cell(r.gap.value, 4) << '\t' << r.gap.what << '\t'
+                    << cell(r.sw_delivered.error, 4) << '\t' << cell(r.sw_before.error, 4) << '\n';
         }
     }
     return 0;
@@ -626,7 +741,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: method-measures prepare PAIRS.tsv OUT_DIR\n"
-                 "       method-measures score PAIRS.tsv OUT_DIR [SEED]\n"
+                 "       method-measures score PAIRS.tsv OUT_DIR [SEED [DIRECTIONS]]\n"
                  "       method-measures serve TARGET REFERENCE WIDTH HEIGHT OUT_DIR\n");
     return 2;
 }
@@ -639,8 +754,9 @@
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 3 && args[0] == "prepare") return prepare(args[1], args[2]);
-        if ((args.size() == 3 || args.size() == 4) && args[0] == "score") {
-            return score(args[1], args[2], args.size() == 4 ? std::stoull(args[3]) : kDefaultSeed);
+        if (args.size() >= 3 && args.size() <= 5 && args[0] == "score") {
+            return score(args[1], args[2], args.size() > 3 ? std::stoull(args[3]) : kDefaultSeed,
+                         args.size() > 4 ? std::stoi(args[4]) : kDefaultDirections);
         }
         if (args.size() == 6 && args[0] == "serve") {
             return serve(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]), args[5]);
